The render tests always start larkhelm-render directly, and `runRender()` always waits the default time. Running the program under a memory checker or profiler therefore means editing test code, and a slowed-down run may be cut short. I want two environment variables for the test run. `LARKHELM_TEST_RENDER_WRAPPER` holds a command to put in front of the program, with quoted words kept whole. `LARKHELM_TEST_RENDER_TIMEOUT_MS` sets how long `runRender()` waits, and an unusable value fails the test. The program should not inherit either variable from the test run. With both unset, everything should behave as today.

`childOptions()` builds the command line of the child. It sets `child.arguments` to a single entry, `LARKHELM_RENDER_PATH`, and then appends the caller's arguments. The path is fixed when the tests are compiled, so nothing a person does when launching them can put another program in front. Someone who wants larkhelm-render under a memory checker has to alter this code and build again.

The second obstacle is time. `runRender()` calls `child.waitForExit()` without an argument, and the default of that parameter is 120000 milliseconds. That is generous for a plain run, but a checker can slow a program many times over. The test would then fail with "did not end" although nothing is wrong with the program. A wrapper without a way to extend the wait is only half useful, so I treat the two as one feature.

Environment variables suit this better than new fields in `RenderChild::Options`. The choice belongs to the person launching the tests, not to an individual test, and the tests call `runRender()` from many places with either a token or an options object. Reading the variables where the command is built and where the wait happens covers both overloads without touching a caller. The names begin with `LARKHELM_TEST_RENDER_`, which keeps them apart from `LARKHELM_TOKEN`, a variable the program itself is given.

The wrapper is a command line, not just a path, because most such tools need options. I split it with `juce::StringArray::fromTokens` on spaces and tabs, with both quote characters recognised, then drop the empty entries that repeated spaces leave and strip the outer quotes from each word. I do not pass the text to a shell. A shell would add an extra process and its own expansion rules, and the caller's arguments, which may be paths with spaces, would need escaping. Because the arguments stay a vector, they reach the wrapper exactly as the test gave them.

Take the wrapper `/opt/checker --quiet "--log-file=/tmp/render logs/out.txt"` and a test that passes only `--version`. Today the variable has no effect on the command, and the child's arguments are the program path and `--version`. With the new behaviour there are five entries: `/opt/checker`, `--quiet`, `--log-file=/tmp/render logs/out.txt`, the program path and `--version`. The log file's name stays one word and has lost its quotes. Quotes are only stripped at the ends of a word, so the whole option has to be quoted, and the comment should say so.

For the time-out, `600000` makes `runRender()` wait up to ten minutes instead of the default. The value `10m` is more interesting, because `getIntValue()` reads it as 10 and would give a wait of ten milliseconds. I therefore require the text to consist of digits and the number to be greater than zero. Otherwise the test fails with a message that names the variable and repeats its value, and the run goes on with the default. Ignoring a mistyped value silently would leave someone wondering why the longer wait never took effect.

When the time-out variable is unset or blank, I call `child.waitForExit()` without an argument, as now, rather than repeating 120000 here. A second copy of that number could drift from the declared default. The variable applies to `runRender()` only. A test that holds a `RenderChild` and calls `waitForExit()` itself picks its own time, and that choice may be part of what it checks.

The environment of the child needs care as well. `childOptions()` already removes `DISPLAY` and `LARKHELM_TOKEN` from what the child inherits, and the two new variables belong in the same list. They are addressed to the test run, and the program under test should see the same environment whether or not somebody is profiling it. Variables that a test adds through `options.environment` still go through `added`, so that path does not change.

The failure in the `RenderChild` constructor also has to change. It prints `LARKHELM_RENDER_PATH`, which would mislead if the wrapper's path is the wrong one, since the wrapper is then the program being started. Printing the first word of the command gives the wrapper when there is one, and without a wrapper it is still the path printed today.

There is a limit to what a wrapper may do, and the comment should state it. The tests compare the exit status and read both standard output and standard error. A wrapper has to pass on the status and keep its own reports out of those streams, for example by writing them to a file. Tests that send a signal through `sendSignal()` probably also need the wrapper to replace itself with the program or forward signals. I do not try to enforce any of this, because the right answer depends on the tool.

For checking, the existing tests with both variables unset are the main safeguard: the command has the same entries, and the same default wait applies. The cases worth pinning down by hand are a wrapper with a quoted word containing a space, a wrapper path that does not exist, and the time-out values `600000`, `0` and `10m`. The last two must fail the test with the variable's name in the message, and a blank value must act as if it were unset.

@@ -3,6 +3,10 @@
  * arguments, token and variables into the options of a ChildProgram, RenderChild wraps that
  * program for tests that act while it runs, and runRender() waits for the end and returns status
  * and output together.
+ *
+ * Two variables in the environment of the test run help to examine the program:
+ *   LARKHELM_TEST_RENDER_WRAPPER     a command to run it under, such as a memory checker
+ *   LARKHELM_TEST_RENDER_TIMEOUT_MS  how long runRender() waits, for a wrapper that slows it down
  */
 #include "render/RenderChild.h"
 
@@ -12,18 +16,61 @@
 {
 namespace
 {
+constexpr const char* wrapperVariable = "LARKHELM_TEST_RENDER_WRAPPER";
+constexpr const char* timeoutVariable = "LARKHELM_TEST_RENDER_TIMEOUT_MS";
+
+/** The words that start the program: the wrapper's, if one is set, then the program's path.
+    A word with spaces is put in quotes as a whole: "--log-file=/tmp/my logs/render.txt".
+    The tests read the exit status and both output streams, so a wrapper has to pass the status
+    on and write its own reports elsewhere.
+*/
+std::vector<std::string> renderCommand()
+{
+    const auto wrapper = juce::SystemStats::getEnvironmentVariable (wrapperVariable, {});
+    auto words = juce::StringArray::fromTokens (wrapper, " \t", "\"'");
+    words.removeEmptyStrings();
+
+    std::vector<std::string> command;
+
+    for (const auto& word : words)
+        command.push_back (word.unquoted().toStdString());
+
+    command.push_back (LARKHELM_RENDER_PATH);
+    return command;
+}
+
+/** The time-out set for the test run; none when the variable is unset, blank or unusable. */
+std::optional<int> timeoutFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutVariable, {}).trim();
+
+    if (text.isEmpty())
+        return {};
+
+    const int timeoutMs = text.getIntValue();
+
+    // getIntValue() stops at the first character that is no digit, and would read "10m" as 10.
+    if (! text.containsOnly ("0123456789") || timeoutMs <= 0)
+    {
+        ADD_FAILURE() << timeoutVariable << " is not a positive number of milliseconds: " << text;
+        return {};
+    }
+
+    return timeoutMs;
+}
+
 ChildProgram::Options childOptions (const juce::StringArray& arguments, RenderChild::Options options)
 {
     ChildProgram::Options child;
-    child.arguments = { LARKHELM_RENDER_PATH };
+    child.arguments = renderCommand();
 
     for (const auto& argument : arguments)
         child.arguments.push_back (argument.toStdString());
 
     auto removed = options.unset;
     // Removed whatever the caller asks for, so a token in the environment of the test run cannot
-    // reach the child by accident.
-    removed.insert (removed.end(), { "DISPLAY", "LARKHELM_TOKEN" });
+    // reach the child by accident. The last two are meant for the test run, not for the program.
+    removed.insert (removed.end(), { "DISPLAY", "LARKHELM_TOKEN", wrapperVariable, timeoutVariable });
     auto added = options.environment;
 
     // An empty token still sets the variable, to an empty value; only null leaves it out.
@@ -55,7 +102,7 @@
     // A constructor cannot use ASSERT, which returns from the function. The test carries on, and
     // started() tells whether there is a child.
     if (! child.started())
-        ADD_FAILURE() << "cannot start " << LARKHELM_RENDER_PATH;
+        ADD_FAILURE() << "cannot start " << renderCommand().front();
 }
 
 juce::StringArray RenderChild::outputLines() const
@@ -86,7 +133,10 @@
     RenderChild child (arguments, std::move (options));
     RenderRun run;
 
-    if (! child.waitForExit())
+    const auto timeoutMs = timeoutFromEnvironment();
+    const bool ended = timeoutMs.has_value() ? child.waitForExit (*timeoutMs) : child.waitForExit();
+
+    if (! ended)
     {
         ADD_FAILURE() << "larkhelm-render did not end:\n"
                       << child.standardError();
